Some tests of the network functions state rules that their checks would not catch if broken. The check after registering a renew handler for state 2 passes even if the handler is stored, because nothing is called afterwards. A refused address record is compared by address alone, the clearing at state 0 never starts from a set gateway, and the formatter's size limit is not checked against the bytes behind it. The tests should fail when one of these rules is broken. The comment on refusing a record should also say that a negative result refuses.

The clearest fault is at the end of the renew handler test. It clears g_calls, expects q_net_renew_call_handler(2, 0) to return -1, registers a handler with tag 4 for state 2, and then expects g_calls to be empty. No event is raised between the registration and that last check, so the log is empty whatever q_net_renew_add_handler did. The check really covers only the refused call before it, although the comment claims that a state of 2 or more is refused.

Suppose q_net_renew_add_handler wrongly put a state 2 registration into the list of state 1. Under the present lines the log has no entries and the test passes. If the test then raises state 1, the log holds the tags 1, 2 and 4, so its size is 3 where 2 is expected, and the test fails as it should. A registration that lands in the list of state 0 shows up in the same way, as a second entry beside tag 3.

So the registration has to be followed by calls. I first raise the refused state again and expect -1 and an empty log, then raise state 1 and state 0 and check exactly which tags appear. The expected results are the ones the same test already relies on: state 1 returns -1 with two calls, because handler 2 fails, and state 0 reaches tag 3 alone. I raise state 0 last, because it clears the address and leaves the live record as the earlier part of the test left it, apart from the event argument, which becomes 0 instead of 5.

The comment says "2 or more", but only 2 is tried. I run the refused part for 2 and 3, which costs one loop and covers the wording. The registration then takes place twice in each run, and twice more for every repetition of the test. That is harmless as long as it is refused, and a repeated run reports it if it is not.

The clearing at state 0 has a similar gap. The test sets mode and ip_addr in the live record before raising state 1, and after state 0 it expects ip_addr to be 0 and mode to stay 1. The gateway is not set there, so a version that forgot to clear it would go unnoticed. I give the gateway the value 0x0A0000FE beside the address and expect 0 after the clearing. I leave the carried words out of this check, because the test says nothing specific about them at state 0.

The test of the change handler is weak for a different reason. The record offered first has the address 3 and zeros in its other fields, refuse_below_10 answers -7, and then only ip_addr is compared with its former value. If q_net_renew_change_info stored the gateway or the other words before asking the handler, the present check would still pass, since it looks at no other field. A refusal should leave the record as it was, so the comparison has to cover more than the address.

I therefore fill word4, gateway and the seven words before the first attempt and keep a copy of the whole live record instead of one number. After the -7, the address, the gateway and the carried words must equal the copy. With a gateway of 0xC0A80001 in the refused record and 0 in the live one, a premature store now gives 0xC0A80001 against 0 and fails. The second attempt changes nothing but the address, to 0xC0A80002, so the refusal and the acceptance differ in exactly the field the handler looks at.

After the acceptance the same fields must equal the new record. I keep the two literal checks for 0xC0A80002 and 99, and choose the words as 93 plus their index so that words[6] is still 99. The comparison is needed three times, so a small helper is justified, with a short text that tells which stage failed. It leaves out mode, state and argument on purpose: they belong to events, and I would have to check separately how q_net_renew_change_info treats them. The header says that the library carries the other words unchanged, which supports comparing them.

The cleanup at the end of that test deserves a check as well. It removes the handler and writes a zero record so that the address does not stay for later tests, but nothing confirms that this happened. Comparing the live record with the zero record afterwards does so. It also proves that the handler is gone, because 0 is less than 10 and refuse_below_10 would have answered -7. I do not check the return value of this last call, since the present lines ignore it.

The comment above refuse_below_10 says that any result other than 0 vetoes the record. The test only ever returns -7 or 0, and the header describes a negative result as the refusal. A positive result is not covered by either, so the comment promises more than is known. I reword it to speak of a negative result and do not add a positive case, because its outcome would be a guess.

The formatter test fills its 16-byte buffer with 'z' but never looks at those bytes again. With a size of 9, "10.0.0.1" and its terminator fit exactly, so indexes 9 to 15 must still hold 'z'. With a size of 8 the call returns nullptr, but by then index 8 already holds the terminator of the first call. I refill the buffer before the second call and expect indexes 8 to 15 to be untouched. I make no statement about the first 8 bytes after a refusal, because the function may reasonably write within the room it was given.

An alternative for the renew tests would be a fixture that resets the live record around each test. It would tidy the state, but it would not make any of these checks able to fail, and the handler lists would still outlive it. Sharper checks where the rules are stated solve the actual problem and need no new include. What has to be confirmed is that they all pass in a normal run, in a repeated run and in a shuffled order, since both renew tests share one live record.

@@ -70,7 +70,13 @@
   std::memset(text, 'z', sizeof text);
   EXPECT_EQ(q_net_inet_ntop(Q_NET_AF_INET, addr, text, 9), text);
   EXPECT_STREQ(text, "10.0.0.1");
+  // The bytes behind the given size belong to the caller and stay as they were.
+  for (size_t i = 9; i < sizeof text; ++i) EXPECT_EQ(text[i], 'z') << i;
+  // One byte less has no room for the terminator. The buffer is filled again because the first
+  // call has already written to index 8.
+  std::memset(text, 'z', sizeof text);
   EXPECT_EQ(q_net_inet_ntop(Q_NET_AF_INET, addr, text, 8), nullptr);
+  for (size_t i = 8; i < sizeof text; ++i) EXPECT_EQ(text[i], 'z') << i;
 }
 
 TEST(Net, NtoaWritesTheMostSignificantByteFirst) {
@@ -183,6 +189,7 @@
   // and q_net_get_ip_addrs see next.
   q_net_renew_get_info()->mode = 1;
   q_net_renew_get_info()->ip_addr = 0x0A000001;
+  q_net_renew_get_info()->gateway = 0x0A0000FE;   // so that state 0 has a gateway to clear
   // Handler 2 returns 5, yet the caller gets a plain -1: the handler's own code is not passed on.
   EXPECT_EQ(q_net_renew_call_handler(1, 77), -1);
   ASSERT_EQ(g_calls.size(), 2u);
@@ -199,18 +206,44 @@
   EXPECT_EQ(g_calls[0].who, 3);
   EXPECT_EQ(q_net_renew_get_info()->mode, 1u);
   EXPECT_EQ(q_net_renew_get_info()->ip_addr, 0u);
+  EXPECT_EQ(q_net_renew_get_info()->gateway, 0u);
   EXPECT_EQ(q_net_renew_get_info()->state, 0u);
   EXPECT_EQ(q_net_renew_get_info()->argument, 5);
   EXPECT_EQ(q_net_get_ip_addrs()[0], 0u);
   EXPECT_EQ(q_net_get_ip_addrs()[1], 0u);
-  // a state of 2 or more is refused
-  g_calls.clear();
-  EXPECT_EQ(q_net_renew_call_handler(2, 0), -1);
-  q_net_renew_add_handler(2, handler, (void*)4);
-  EXPECT_TRUE(g_calls.empty());
-}
-
-// A result other than 0 vetoes the new record. The caller of q_net_renew_change_info gets that
+  // A state of 2 or more is refused, for a call and for a registration alike. The registration
+  // returns nothing, so only later calls can show whether tag 4 was stored somewhere.
+  g_calls.clear();
+  for (uint32_t state : {2u, 3u}) {
+    EXPECT_EQ(q_net_renew_call_handler(state, 0), -1) << state;
+    q_net_renew_add_handler(state, handler, (void*)4);
+    EXPECT_EQ(q_net_renew_call_handler(state, 0), -1) << state;
+    EXPECT_TRUE(g_calls.empty()) << state;
+  }
+  // The lists of the two valid states must not have gained it either. State 0 comes last because
+  // it clears the live record again.
+  g_calls.clear();
+  EXPECT_EQ(q_net_renew_call_handler(1, 0), -1);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].who, 1);
+  EXPECT_EQ(g_calls[1].who, 2);
+  g_calls.clear();
+  EXPECT_EQ(q_net_renew_call_handler(0, 0), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].who, 3);
+}
+
+// Compares the address, the gateway and the carried words of the live record with `want`; `when`
+// tells the stage of the test in a failure.
+void expect_live_record(const tagQNetRenewInfo& want, const char* when) {
+  const tagQNetRenewInfo* live = q_net_renew_get_info();
+  EXPECT_EQ(live->ip_addr, want.ip_addr) << when;
+  EXPECT_EQ(live->word4, want.word4) << when;
+  EXPECT_EQ(live->gateway, want.gateway) << when;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(live->words[i], want.words[i]) << when << ", word " << i;
+}
+
+// A negative result refuses the new record. The caller of q_net_renew_change_info gets that
 // value unchanged, here -7.
 int refuse_below_10(tagQNetRenewInfo*, const tagQNetRenewInfo* fresh, intptr_t, intptr_t) {
   return fresh->ip_addr < 10 ? -7 : 0;
@@ -221,12 +254,18 @@
   EXPECT_EQ(q_net_renew_set_change_handler(refuse_below_10), refuse_below_10);
   tagQNetRenewInfo fresh{};
   fresh.ip_addr = 3;
-  uint32_t before = q_net_renew_get_info()->ip_addr;
+  // The other fields are filled from the start, so that a refused record which is stored in part
+  // shows up.
+  fresh.word4 = 0xFFFFFF00;
+  fresh.gateway = 0xC0A80001;
+  for (int i = 0; i < 7; ++i) fresh.words[i] = 93 + i;   // the last one is 99
+  const tagQNetRenewInfo before = *q_net_renew_get_info();
   EXPECT_EQ(q_net_renew_change_info(&fresh, 0, 0, 0), -7);
-  EXPECT_EQ(q_net_renew_get_info()->ip_addr, before);
+  expect_live_record(before, "refused");
+  // Only the address differs in the record that is accepted.
   fresh.ip_addr = 0xC0A80002;
-  fresh.words[6] = 99;
   EXPECT_EQ(q_net_renew_change_info(&fresh, 0, 0, 0), 0);
+  expect_live_record(fresh, "accepted");
   EXPECT_EQ(q_net_renew_get_info()->ip_addr, 0xC0A80002u);
   EXPECT_EQ(q_net_renew_get_info()->words[6], 99u);
   // The handler must go first: it would refuse the zero record below, as 0 is less than 10, and
@@ -234,6 +273,8 @@
   q_net_renew_set_change_handler(nullptr);
   tagQNetRenewInfo zero{};
   q_net_renew_change_info(&zero, 0, 0, 0);
+  // The zero address gets through, so the handler is no longer asked.
+  expect_live_record(zero, "without a handler");
 }
 
 TEST(NetRenew, BootParametersTakeModeAddressAndGateway) {
